The Type 4 NDEF tests barely check what the card actually stores. The append test looks at the message length and a few flag bytes, the long-record test trusts the library's own reader, and the refusal cases never look at the file after a refused write. A writer and reader that share a layout mistake would pass. Please have these tests compare the whole stored message, byte for byte, including messages longer than one read can return. Also cover long and short records mixed in one message, through appending and erasing, and check that refused writes leave the stored length untouched wherever the container names an NDEF file.

The fixture's `file` is the only route in these tests to the bytes on the card that does not go through the library's NDEF code. It enters ISO 14443-4, selects the application and the file, issues one READ BINARY at offset 0 for `n` bytes, and deselects. The tests then pick a few positions out of the result. That is independent evidence, but there is very little of it.

The append test shows the gap. It checks that NLEN is 54 and that the header bytes at 2, 24 and 36 are 0x91, 0x11 and 0x5A. Nothing there looks at the type length, the payload length, the ID length or the fields themselves. Suppose the writer put the ID "i" in front of the type "text/plain" and the reader made the same mistake. The third record would still take 20 bytes and start with 0x5A, so the present raw checks would pass. With a whole comparison, the bytes from 36 on have to be 5A 0A 05 01 followed by the type, and the swap fails at once.

The long-record test is weaker still, because it writes 600 bytes and asks only the library to read them back. The comment works out 609 bytes for the record, yet no check ties that number to the card. The stored message should begin C2 03 00 00 02 58 and then "a/b": MB, ME and TNF 2 without SR, and a four-byte payload length. Today a wrong length layout goes unnoticed as long as the reader agrees with it.

The obvious step of calling `file(611)` in that test is not sound. The container there sets MLe to 40, and `file` puts the whole of `n` into a single READ BINARY. A card is entitled to refuse or shorten a read above its MLe, so the check would depend on how lenient the simulated card is. The raw read has to go in pieces before it can serve long messages.

I therefore split `file` into `select_file`, which keeps the session entry and the two SELECTs, and `read_binary`, which reads from a given offset in pieces of at most 40 bytes. The offset goes into P1 and P2, high byte first. Forty is the smallest MLe that these tests configure, so one fixed piece size suits all of them. Reading the MLe from the container would need another SELECT and more parsing in the helper, which gains nothing for a constant the tests choose themselves.

On top of these, `message` reads NLEN and then exactly that many bytes from offset 2, all in one session. For the 609-byte message that means one read of two bytes and sixteen more, fifteen of 40 bytes and one of 9. Because the result is sized by NLEN, comparing it with an expected vector checks NLEN as well. Bytes left behind the message after an erase stay out of the comparison, which is right, since nothing promises what they hold.

For the expected side I can either decode the stored bytes into records or encode the expected records into bytes. I choose encoding. A decoder needs bounds checks and a policy for malformed input, and its result still has to be compared field by field. An encoder is a few lines: flags, type length, payload length in one byte or four depending on SR, ID length when IL is set, then type, ID and payload. The flags are passed in by the test, so the test still states which record carries MB or ME and the helper never decides it.

The loop in `read_binary` must end even when the card misbehaves. It stops when the call fails or when no data comes back, and the expectations on the status and on the status word have already recorded any bad value by then. In every other pass it advances by at least one byte. `message` also checks that it got both NLEN bytes before it uses them, so a failed read produces a failed expectation and not an index past the end of a vector.

In the append test, the size comparison keeps the hand-worked sums of 54 and 34, and the comparison with the encoded records takes in the individual flag checks. The values 0x91, 0x11, 0x5A and, after the erase, 0x51 all remain as arguments to `record`. Nothing that is checked today is lost, and the lengths and contents of the three records are now pinned too.

Mixing long and short records deserves a test of its own. Moving ME from one record to the next means finding where the last record starts, and that arithmetic differs between the one-byte and the four-byte length. I use a 280-byte payload with an ID, then a short text record, then another 280-byte payload. The records take 293, 10 and 289 bytes, and 280 cannot be written with SR, so the flags are forced by the format and not by a choice of the writer.

The first record should go from 0xCA when it is alone to 0x8A once something follows it. The short one goes from 0x51 to 0x11, and the third carries 0x42. Erasing the last record twice should run the same states backwards, down to the single 0xCA record. With MLc at 16 and MLe at 40, all of this happens in messages that no single APDU can carry. I leave out a payload of exactly 255 bytes, because a writer may legally use the long form there and I would be pinning a choice I have not confirmed.

The refusal cases check the status of the write and then what a library read says. What they do not establish is that the refused write left the length field alone. I give each case the two NLEN bytes that should still be there: 00 00 for the message that does not fit, 03 84 for the claimed 900, and 00 07 for the records that run past NLEN. The raw look comes directly after the write, so it sees what the write left.

The bad container is the exception. It has no control TLV for an NDEF file, so nothing in it says which file to select, and a raw read would test only the simulator's habits. That case gets an empty expectation and is skipped for this one check, while its two status checks stay as they are.

Two of the three remaining tests need only one more comparison each. The overwritten two-byte file is checked today for its first five bytes, up to the payload length 0x0F, and the rest of the 19-byte record can now be compared too. The tag that refuses counting has only its flag byte 0xD1 checked, and its whole text record can be compared in the same way. No library behaviour changes, and the calls to `file` with small sizes keep returning the same bytes, since each of them fits in one piece.

@@ -18,13 +18,47 @@
            R"(", "model": "ndef_t4", "setup": )" + setup + "}]}";
 }
 
+// One record as the card must store it. SR (0x10) in flags makes the payload length one byte instead of
+// four, and IL (0x08) adds the ID length.
+std::vector<uint8_t> record(uint8_t flags, const std::string &type, const std::string &id,
+                            const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> out{flags, static_cast<uint8_t>(type.size())};
+    for (int shift = (flags & 0x10) ? 0 : 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    if (flags & 0x08)
+        out.push_back(static_cast<uint8_t>(id.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The records one after the other, as a message holds them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> records)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &r : records)
+        out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// A payload of n bytes in which neighbours differ.
+std::vector<uint8_t> pattern(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 5 + 1);
+    return out;
+}
+
 class NdefT4 : public CardSimTest {
 protected:
-    // The NDEF file's first n bytes, read with the library's APDU calls.
-    std::vector<uint8_t> file(uint32_t n)
+    // Enters ISO 14443-4 and selects the NDEF application and its file with the library's APDU calls.
+    void select_file()
     {
         // The status word comes back in sw and the received length in ne; both are reused by the
-        // three APDUs below.
+        // two APDUs below.
         uint16_t sw = 0;
         uint32_t ne = 0;
         // The application is selected by its AID (SELECT, INS A4, P1 4), then the file by
@@ -33,19 +67,54 @@
         EXPECT_EQ(SetISO14443_4_ModeM(hnd), ZEL_OK);
         EXPECT_EQ(APDUTransceiveM(hnd, 0, 0xA4, 4, 0, aid, 7, nullptr, &ne, 0, &sw), ZEL_OK);
         EXPECT_EQ(APDUTransceiveM(hnd, 0, 0xA4, 0, 0x0C, fid, 2, nullptr, &ne, 0, &sw), ZEL_OK);
-        std::vector<uint8_t> out(n);
-        // ne goes in as the length asked for and comes back as the length the card sent. READ
-        // BINARY (INS B0) at offset 0 starts with the two NLEN bytes, so file(2) returns just the
-        // message length.
-        ne = n;
-        EXPECT_EQ(APDUTransceiveM(hnd, 0, 0xB0, 0, 0, nullptr, 0, out.data(), &ne, 1, &sw), ZEL_OK);
-        EXPECT_EQ(sw, 0x0090); // SW1 in the low byte
-        // Deselects the card after the read, closing the ISO 14443-4 session entered above before
-        // the test makes its next library call.
+    }
+
+    // n bytes of the selected file from offset on. A failed or empty answer ends the read, so the
+    // vector holds only what the card actually returned.
+    std::vector<uint8_t> read_binary(uint32_t offset, uint32_t n)
+    {
+        // The smallest MLe that a container in these tests has.
+        constexpr uint32_t kPiece = 40;
+        std::vector<uint8_t> out;
+        while (out.size() < n) {
+            const uint32_t done = static_cast<uint32_t>(out.size()), at = offset + done;
+            uint8_t piece[kPiece];
+            uint16_t sw = 0;
+            // ne goes in as the length asked for and comes back as the length the card sent. READ
+            // BINARY (INS B0) takes the offset in P1 and P2, high byte first.
+            uint32_t ne = n - done < kPiece ? n - done : kPiece;
+            const ZEL_STATUS st = APDUTransceiveM(hnd, 0, 0xB0, static_cast<uint8_t>(at >> 8),
+                                                  static_cast<uint8_t>(at), nullptr, 0, piece, &ne, 1, &sw);
+            EXPECT_EQ(st, ZEL_OK);
+            EXPECT_EQ(sw, 0x0090); // SW1 in the low byte
+            if (st != ZEL_OK || ne == 0)
+                break;
+            out.insert(out.end(), piece, piece + ne);
+        }
+        return out;
+    }
+
+    // The NDEF file's first n bytes. It starts with the two NLEN bytes, so file(2) returns just the
+    // message length.
+    std::vector<uint8_t> file(uint32_t n)
+    {
+        select_file();
+        const std::vector<uint8_t> out = read_binary(0, n);
+        // Closes the ISO 14443-4 session before the test makes its next library call.
         s_block_deselectM(hnd, 100);
-        // Trimmed to what the card actually returned, so a short answer gives a short vector
-        // rather than trailing zeros.
-        out.resize(ne);
+        return out;
+    }
+
+    // The whole message as the card stores it: as many bytes as NLEN tells, from byte 2 on.
+    std::vector<uint8_t> message()
+    {
+        select_file();
+        const std::vector<uint8_t> nlen = read_binary(0, 2);
+        EXPECT_EQ(nlen.size(), 2u);
+        std::vector<uint8_t> out;
+        if (nlen.size() == 2)
+            out = read_binary(2, static_cast<uint32_t>(nlen[0] << 8 | nlen[1]));
+        s_block_deselectM(hnd, 100);
         return out;
     }
 };
@@ -63,17 +132,18 @@
                           "enhello")),
               ZEL_OK);
     ASSERT_EQ(write(hnd, 1, 2, "text/plain", "i", bytes("third")), ZEL_OK);
-    std::vector<uint8_t> f = file(64);
+    std::vector<uint8_t> f = message();
     // Worked sizes: r1 is header 3 + type "U" 1 + payload 18 (prefix byte and 17 characters) = 22.
     // r2 is 3 + 1 + 8 ("\x02", "en", "hello") = 12. r3 adds the ID length byte: 4 + 10
     // ("text/plain") + 1 ("i") + 5 = 20, so NLEN is 54.
     const uint32_t r1 = 3 + 1 + 18, r2 = 3 + 1 + 8, r3 = 4 + 10 + 1 + 5;
-    // NLEN is the file's first two bytes, big-endian, and the message starts at byte 2.
-    EXPECT_EQ(f[0] << 8 | f[1], static_cast<int>(r1 + r2 + r3));
-    // 0x91 is MB 0x80 with SR 0x10 and TNF 1; 0x11 below drops MB.
-    EXPECT_EQ(f[2], 0x91);           // MB only
-    EXPECT_EQ(f[2 + r1], 0x11);      // neither
-    EXPECT_EQ(f[2 + r1 + r2], 0x5A); // ME, SR, IL, TNF 2
+    // message() reads as many bytes as NLEN tells, so its size is NLEN.
+    EXPECT_EQ(f.size(), r1 + r2 + r3);
+    // 0x91 is MB 0x80 with SR 0x10 and TNF 1; 0x11 drops MB; 0x5A is ME, SR, IL and TNF 2.
+    const std::vector<uint8_t> first = record(0x91, "U", "", uri_payload(0x04, "tandro.example/t4"));
+    const std::vector<uint8_t> hello = bytes("\x02"
+                                             "enhello");
+    EXPECT_EQ(f, joined({first, record(0x11, "T", "", hello), record(0x5A, "text/plain", "i", bytes("third"))}));
     Rec r;
     ASSERT_EQ(read(hnd, 1, 1, r), ZEL_OK);
     EXPECT_EQ(r.text(), "https://tandro.example/t4");
@@ -85,10 +155,10 @@
     EXPECT_EQ(c.messages, 1);
     EXPECT_EQ(c.records, 3);
     ASSERT_EQ(erase_last_ndef_recordM(hnd, 1), ZEL_OK);
-    f = file(64);
-    EXPECT_EQ(f[0] << 8 | f[1], static_cast<int>(r1 + r2));
+    f = message();
+    EXPECT_EQ(f.size(), r1 + r2);
     // 0x51 is ME 0x40 with SR and TNF 1: after the erase, the second record is last again.
-    EXPECT_EQ(f[2 + r1], 0x51); // ME again
+    EXPECT_EQ(f, joined({first, record(0x51, "T", "", hello)}));
     ASSERT_EQ(erase_all_ndef_recordsM(hnd, 1), ZEL_OK);
     // After erasing all records NLEN is 0, which count reports as one empty message with no
     // records.
@@ -104,15 +174,49 @@
     // The container's MLc and MLe are set far below the record's size, so both the write and the
     // read must be split across several APDUs.
     start(t4(R"({"mlc": 16, "mle": 40, "file_size": 2048})", "ORB_NTAG_424_DNA"));
-    std::vector<uint8_t> big(600);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::vector<uint8_t> big = pattern(600);
     // A 600-byte payload needs the long form: flags 1 + type length 1 + payload length 4 + "a/b" 3
     // + 600 = 609 bytes, plus two NLEN bytes.
     ASSERT_EQ(write(hnd, 1, 2, "a/b", "", big), ZEL_OK);
+    // 0xC2 is MB, ME and TNF 2, without SR.
+    const std::vector<uint8_t> stored = message();
+    EXPECT_EQ(stored.size(), 609u);
+    EXPECT_EQ(stored, record(0xC2, "a/b", "", big));
     Rec r;
     ASSERT_EQ(read(hnd, 1, 1, r), ZEL_OK);
     EXPECT_EQ(r.payload, big);
+}
+
+TEST_F(NdefT4, LongAndShortRecordsShareAMessage)
+{
+    // ME moves over records with four-byte and one-byte lengths, in a message that no single APDU
+    // of this container holds.
+    start(t4(R"({"mlc": 16, "mle": 40, "file_size": 2048})"));
+    const std::vector<uint8_t> big = pattern(280), text = bytes("\x02"
+                                                                "enmid");
+    ASSERT_EQ(write(hnd, 1, 2, "a/b", "big", big), ZEL_OK);
+    // 0xCA is MB, ME, IL and TNF 2; 280 does not fit the one length byte of SR.
+    const std::vector<uint8_t> alone = record(0xCA, "a/b", "big", big);
+    EXPECT_EQ(message(), alone);
+    ASSERT_EQ(write(hnd, 1, 1, "T", "", text), ZEL_OK);
+    // The long record drops ME (0x8A) and the short one carries it (0x51).
+    const std::vector<uint8_t> first = record(0x8A, "a/b", "big", big);
+    const std::vector<uint8_t> two = joined({first, record(0x51, "T", "", text)});
+    EXPECT_EQ(message(), two);
+    ASSERT_EQ(write(hnd, 1, 2, "c/d", "", big), ZEL_OK);
+    EXPECT_EQ(message(), joined({first, record(0x11, "T", "", text), record(0x42, "c/d", "", big)}));
+    Rec r;
+    ASSERT_EQ(read(hnd, 1, 1, r), ZEL_OK);
+    EXPECT_EQ(r.id, "big");
+    EXPECT_EQ(r.payload, big);
+    ASSERT_EQ(read(hnd, 1, 3, r), ZEL_OK);
+    EXPECT_EQ(r.type, "c/d");
+    EXPECT_EQ(r.payload, big);
+    // Erasing from the end goes back through the same states.
+    ASSERT_EQ(erase_last_ndef_recordM(hnd, 1), ZEL_OK);
+    EXPECT_EQ(message(), two);
+    ASSERT_EQ(erase_last_ndef_recordM(hnd, 1), ZEL_OK);
+    EXPECT_EQ(message(), alone);
 }
 
 TEST_F(NdefT4, FullFilesAndLyingLengthsAreRefused)
@@ -123,17 +227,18 @@
         const char *what;
         std::string setup;
         ZEL_STATUS write, read;
+        std::vector<uint8_t> nlen; // the two bytes on the card; empty when the container names no file
     } cases[] = {
-        {"message that does not fit", R"({"file_size": 40})", ZEL_BUFFER_OVERFLOW, ZEL_OK},
-        // NLEN beyond the file.
+        {"message that does not fit", R"({"file_size": 40})", ZEL_BUFFER_OVERFLOW, ZEL_OK, {0x00, 0x00}},
+        // NLEN beyond the file: 900 is 0x0384.
         {"nlen past the file", R"({"file_size": 64, "nlen": 900})", ZEL_WRONG_NDEF_CARD_FORMAT,
-         ZEL_WRONG_NDEF_CARD_FORMAT},
+         ZEL_WRONG_NDEF_CARD_FORMAT, {0x03, 0x84}},
         // Records that add up to more than NLEN.
         {"records past nlen", R"({"message": "D1010A55016162", "nlen": 7})", ZEL_WRONG_NDEF_CARD_FORMAT,
-         ZEL_WRONG_NDEF_CARD_FORMAT},
+         ZEL_WRONG_NDEF_CARD_FORMAT, {0x00, 0x07}},
         // A container with no NDEF file control TLV.
         {"bad container", R"({"cc": "000F2000FF00FF0506E1040400000000"})", ZEL_WRONG_NDEF_CARD_FORMAT,
-         ZEL_WRONG_NDEF_CARD_FORMAT},
+         ZEL_WRONG_NDEF_CARD_FORMAT, {}},
     };
     // Each case restarts the simulator, so no case sees another's file.
     for (const Case &c : cases) {
@@ -141,6 +246,9 @@
         // Worked size for the first case: 3 + 3 + 48 = 54 record bytes plus 2 NLEN bytes is 56,
         // which does not fit a 40-byte file.
         EXPECT_EQ(write(hnd, 1, 2, "a/b", "", std::vector<uint8_t>(48, 7)), c.write) << c.what;
+        // The refused write left the length as it was, lying or not.
+        if (!c.nlen.empty())
+            EXPECT_EQ(file(2), c.nlen) << c.what;
         Rec r;
         const ZEL_STATUS st = read(hnd, 1, 1, r);
         if (c.read == ZEL_OK)
@@ -160,6 +268,7 @@
     // The old bytes are not kept. NLEN 0x13 = 19 = header 3 + type 1 + payload 15 (prefix 0x03 and
     // 14 characters). The new record carries both MB and ME (D1).
     EXPECT_EQ(f, (std::vector<uint8_t>{0x00, 0x13, 0xD1, 0x01, 0x0F}));
+    EXPECT_EQ(message(), record(0xD1, "U", "", uri_payload(0x03, "tandro.example")));
     Rec r;
     ASSERT_EQ(read(hnd, 1, 1, r), ZEL_OK);
     EXPECT_EQ(r.text(), "http://tandro.example");
@@ -190,6 +299,9 @@
     EXPECT_EQ(count(hnd, c), ZEL_NDEF_UNSUPPORTED_CARD_TYPE);
     // Byte 2 is the first record's flags after NLEN: D1 is MB, ME, SR and TNF 1.
     EXPECT_EQ(file(8)[2], 0xD1);
+    EXPECT_EQ(message(), record(0xD1, "T", "",
+                                bytes("\x02"
+                                      "entt")));
 }
 
 } // namespace
